The benchmark compares our B-tree with SQLite and LMDB for inserting and finding keys. Deletion is timed only for our own tree, so nobody can tell whether its deletion time is good or poor. Please add a peer comparison for deletion on the same keys, with each side working in one transaction. It should cover removing half of the keys and removing all of them. Refilling the index must stay outside the measured part. After each round, confirm untimed that the deleted keys are gone and the others are still found. The existing benchmarks stay as they are.

The registrations at the bottom show the gap. There are two peer benchmarks, BM_InsertVsPeers and BM_FindVsPeers, while deletion appears only as BM_BTreeDelete. According to the comment at the top, that case belongs to the older group, which works on random 12-byte keys at two page sizes. It yields an absolute time for our tree and nothing to compare it with.

Deletion deserves its own comparison because it does work that the other two do not. The tree's header describes how an underfull page takes an item from a neighbour through the parent or merges with it, and neither insertion nor lookup reaches that code. A good ratio for insertion therefore says little about deletion.

The obvious shortcut is to reuse BM_BTreeDelete and set peers beside it. I decide against that, because its keys and its cache setting differ from those of the peer cases, and changing them would alter what its numbers mean. The three side classes already hold the right keys and settings, so each of them gets a deletion method and the older case stays untouched.

Each side gets DeleteFirst(count), which removes the first count entries of PeerKeys(). Deleting in insertion order looks suspicious at first, but the keys come from a random generator, so insertion order is already unrelated to key order. A shuffled copy would cost memory and add a second sequence to explain, with little gain.

The timed part has to end at a comparable point on all sides. For our tree that is a Flush after the last DeleteKey, because the tree keeps changed pages cached until something writes them. For SQLite it is the COMMIT, and for LMDB it is mdb_txn_commit. Without the Flush our side would leave its writing to Remove, and the ratio would flatter us.

One difference cannot be removed without changing the setup that the insertion case shares. SQLite with its default journal saves the old content of pages before changing them, and LMDB writes changed pages to new places. Our tree does neither. During insertion into a new file this matters less, but during deletion nearly every page touched is an existing one. I state this in the top comment so that a favourable ratio is not read as a pure algorithmic win.

I want two amounts of deletion, passed as a percentage through the benchmark argument. Removing half leaves a populated tree that can be examined for damage, and removing everything drives the tree down through its levels to empty. With one million keys, an argument of 50 gives 10000 times 50, so count is 500000, and an argument of 100 gives 1000000. Naming the argument percent makes the output readable.

A deletion benchmark consumes its data, unlike the lookup one, which fills each index once and then runs its rounds. Every round here needs a full index again, so Create and InsertAll go into the step before the measured one, where BM_InsertVsPeers probably has its Create too. The price is a much longer total run, since three indexes are refilled per round for each of the two percentages. That is acceptable for a benchmark that is started on purpose.

Checking the calls themselves is cheap and belongs in the loop. DeleteKey has to answer _success and mdb_del has to answer 0. SQLite is the odd one: stepping a DELETE whose WHERE matches no row still answers SQLITE_DONE, so that code alone proves nothing. I also require sqlite3_changes to be 1, which only reads a counter of the connection.

Those answers do not show that the remaining keys survived merges and rotations, so each side also gets CheckDeleted(count), which looks up the whole key list after the clock has stopped. For the argument 50, the key at index 499999 must be gone and the key at index 500000 must be found. For the argument 100, no index reaches count, so every key must be missing.

Our FindKey needs care in this check. The tree's header mentions a lookup answered by the key after one just deleted, so a probe for a missing key may well come back as _success with a different key in the buffer. I therefore count a key as found only when the state is _success and probe still equals key, and I treat _error as a failure in either case. This holds whether a missing key produces _fault or its successor. The peers are simpler: the SELECT answers SQLITE_ROW or SQLITE_DONE, and mdb_get answers 0 or MDB_NOTFOUND.

SQLite needs a third prepared statement beside insert_ and find_, because compiling the SQL for every key would measure the parser. The statement is prepared in Create next to the others, and it has to be finalized in Remove as well. Otherwise sqlite3_close would refuse to close a connection with a live statement, and its result is not checked there, so the connection would leak quietly in every round. The insertion and lookup cases now prepare one more statement too, but that happens in Create and not in their loops.

For LMDB, mdb_del takes the key and a null data pointer, which removes the entry whatever its value is. One write transaction around all deletions matches how SQLite is used here. CheckDeleted opens a read transaction and aborts it at the end, which is the usual way to finish a reader and leaves nothing open when Remove closes the environment.

No separate test is needed, since the checks inside the benchmark pin down what matters: each deletion removes exactly one key, each deleted key is absent afterwards, and each other key is present. A violation stops the program through Check and so cannot produce a plausible number. What I still have to confirm by building is that DeleteKey returns the same state type as InsertKey, which its header comment about key operations strongly suggests.

@@ -15,6 +15,16 @@
 //   transaction; finds in one read transaction.
 // All three keep their file in the same scratch directory.
 //
+// The deletion comparison removes keys, in the order they went in, from an
+// index that holds the whole million: half of them, which leaves a tree whose
+// other keys must still be found, and all of them, down to an empty tree.
+// Only the deletions are meant to count: one transaction, written out at its
+// end (Flush on our side, the commit on the peers'). Each round fills its
+// index anew before them and looks every key up after them, both untimed.
+// SQLite saves the old content of the pages it changes in its rollback
+// journal and LMDB writes changed pages to new places; our tree does neither,
+// so part of the peers' time pays for an undo that ours does not offer.
+//
 // The older cases insert, search and delete one million random 12-byte keys
 // at the two usual page sizes, with the default cache.
 #include <benchmark/benchmark.h>
@@ -153,6 +163,23 @@
     for (const uint64_t& key : PeerKeys()) {
       uint64_t probe = key;
       Check(tree.FindKey(&probe) == QlnBTree::_success && probe == key, "FindKey");
+    }
+  }
+  // Deletes the first count keys of PeerKeys.
+  void DeleteFirst(size_t count) {
+    const std::vector<uint64_t>& keys = PeerKeys();
+    for (size_t i = 0; i < count; ++i) Check(tree.DeleteKey(&keys[i]) == QlnBTree::_success, "DeleteKey");
+    Check(tree.Flush(user, sizeof user, 0) == 0, "Flush");
+  }
+  // The first count keys are gone and the others are there. A search for a
+  // missing key may answer another key, so only the key itself counts.
+  void CheckDeleted(size_t count) {
+    const std::vector<uint64_t>& keys = PeerKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      uint64_t probe = keys[i];
+      const auto answer = tree.FindKey(&probe);
+      const bool found = answer == QlnBTree::_success && probe == keys[i];
+      Check(answer != QlnBTree::_error && found == (i >= count), "FindKey after DeleteKey");
     }
   }
   void Remove() {
@@ -176,6 +203,7 @@
     Exec("CREATE TABLE t(k INTEGER PRIMARY KEY) WITHOUT ROWID");
     Check(sqlite3_prepare_v2(db_, "INSERT INTO t(k) VALUES(?)", -1, &insert_, nullptr) == SQLITE_OK, "prepare");
     Check(sqlite3_prepare_v2(db_, "SELECT k FROM t WHERE k = ?", -1, &find_, nullptr) == SQLITE_OK, "prepare");
+    Check(sqlite3_prepare_v2(db_, "DELETE FROM t WHERE k = ?", -1, &delete_, nullptr) == SQLITE_OK, "prepare");
   }
   void InsertAll() {
     Exec("BEGIN");
@@ -197,9 +225,33 @@
     }
     Exec("COMMIT");
   }
+  // Deletes the first count keys of PeerKeys. A DELETE that matches no row
+  // is done as well, so the changed rows are counted.
+  void DeleteFirst(size_t count) {
+    const std::vector<uint64_t>& keys = PeerKeys();
+    Exec("BEGIN");
+    for (size_t i = 0; i < count; ++i) {
+      sqlite3_bind_int64(delete_, 1, static_cast<sqlite3_int64>(keys[i]));
+      Check(sqlite3_step(delete_) == SQLITE_DONE && sqlite3_changes(db_) == 1, "delete");
+      sqlite3_reset(delete_);
+    }
+    Exec("COMMIT");
+  }
+  // The first count keys are gone and the others are there.
+  void CheckDeleted(size_t count) {
+    const std::vector<uint64_t>& keys = PeerKeys();
+    Exec("BEGIN");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      sqlite3_bind_int64(find_, 1, static_cast<sqlite3_int64>(keys[i]));
+      Check(sqlite3_step(find_) == (i < count ? SQLITE_DONE : SQLITE_ROW), "find after delete");
+      sqlite3_reset(find_);
+    }
+    Exec("COMMIT");
+  }
   void Remove() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(find_);
+    sqlite3_finalize(delete_);
     sqlite3_close(db_);
     db_ = nullptr;
     std::filesystem::remove(path_);
@@ -211,6 +263,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
+  sqlite3_stmt* delete_ = nullptr;
 };
 
 class LmdbSide {
@@ -242,6 +295,29 @@
       MDB_val k{8, const_cast<uint64_t*>(&key)};
       MDB_val v;
       Check(mdb_get(txn, dbi_, &k, &v) == 0, "mdb_get");
+    }
+    mdb_txn_abort(txn);
+  }
+  // Deletes the first count keys of PeerKeys.
+  void DeleteFirst(size_t count) {
+    const std::vector<uint64_t>& keys = PeerKeys();
+    MDB_txn* txn;
+    Check(mdb_txn_begin(env_, nullptr, 0, &txn) == 0, "mdb_txn_begin");
+    for (size_t i = 0; i < count; ++i) {
+      MDB_val k{8, const_cast<uint64_t*>(&keys[i])};
+      Check(mdb_del(txn, dbi_, &k, nullptr) == 0, "mdb_del");
+    }
+    Check(mdb_txn_commit(txn) == 0, "mdb_txn_commit");
+  }
+  // The first count keys are gone and the others are there.
+  void CheckDeleted(size_t count) {
+    const std::vector<uint64_t>& keys = PeerKeys();
+    MDB_txn* txn;
+    Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn) == 0, "mdb_txn_begin");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      MDB_val k{8, const_cast<uint64_t*>(&keys[i])};
+      MDB_val v;
+      Check(mdb_get(txn, dbi_, &k, &v) == (i < count ? MDB_NOTFOUND : 0), "mdb_get after mdb_del");
     }
     mdb_txn_abort(txn);
   }
@@ -290,10 +366,34 @@
   lmdb.Remove();
 }
 
+// Deletes state.range(0) percent of the keys from an index that holds them
+// all; every round needs a full index, so each fills its own.
+void BM_DeleteVsPeers(benchmark::State& state) {
+  const size_t count = kKeys / 100 * static_cast<size_t>(state.range(0));
+  PeerKeys();
+  OurSide ours;
+  SqliteSide sqlite(ours.dir.Path());
+  LmdbSide lmdb(ours.dir.Path());
+  qlnbench::CompareMedians(state, kPeerRounds,
+                           {{"btree",
+                             [&] { ours.Create(); ours.InsertAll(); },
+                             [&] { ours.DeleteFirst(count); },
+                             [&] { ours.CheckDeleted(count); ours.Remove(); }},
+                            {"sqlite",
+                             [&] { sqlite.Create(); sqlite.InsertAll(); },
+                             [&] { sqlite.DeleteFirst(count); },
+                             [&] { sqlite.CheckDeleted(count); sqlite.Remove(); }},
+                            {"lmdb",
+                             [&] { lmdb.Create(); lmdb.InsertAll(); },
+                             [&] { lmdb.DeleteFirst(count); },
+                             [&] { lmdb.CheckDeleted(count); lmdb.Remove(); }}});
+}
+
 }  // namespace
 
 BENCHMARK(BM_InsertVsPeers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindVsPeers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteVsPeers)->ArgName("percent")->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BTreeInsert)->Arg(4096)->Arg(8192)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BTreeFind)->Arg(4096)->Arg(8192)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BTreeDelete)->Arg(4096)->Arg(8192)->Iterations(1)->Unit(benchmark::kMillisecond);
